The checks in the JournalRow tests that read the fake server can pass without an answer. When the order listing fails, it counts as a server with no orders. When one order cannot be read, it counts as an order without the card, so "the approved card ends in exactly one order" can hold while a second order carries it. The saved cart is also judged even if its save, or the reading after a restart, has not ended. These cases should fail the test and say why. The two tests about a copy of a card sale recorded late should also check that exactly one order carries the card.

The tests here mostly defend claims of absence: no second order, no second use of the approved card, no cart that comes back. A claim of absence is only worth something if the read behind it succeeded. Several of these reads turn a failure into the very value that means "nothing there".

The first one is `serverOrders`. It returns `reply["result"]` when the reply has a `result` that is an array, and `FakeJson::array()` otherwise. A JSON-RPC reply that holds an `error` and no `result` therefore gives an array of size 0, which is the same value as a server that holds no order. A caller that expects one or two orders still fails, though its message gives a wrong count instead of the cause. A caller that expects zero orders passes on an error.

The second one is the loop that counts the orders carrying the card, which stands twice in the same form. It takes `["result"]` directly from the reply of `get_order`. The reply is a non-const `nlohmann::ordered_json`, so a missing key does not throw: `operator[]` creates it with a null value. `full.dump()` is then the text `null`, the reference is not found in it, and the order adds 0 to `carrying`.

That is the more harmful case, because the expected count is 1. Suppose the server holds two orders and both wrongly carry the reference. If both reads succeed, `carrying` is 2 and the check fails, as it should. If the read of the second order is answered with an error, the first adds 1, the second adds 0, and `EXPECT_EQ(carrying, 1)` passes on exactly the double use of a card that it exists to catch.

With the new code the same input behaves differently. `ordersCarrying` looks at the reply before it searches it. For the second order it finds no `result`, so it records a failure that starts with `get_order`, followed by the order's id and the whole reply. The count it returns is still 1, but the test is already marked as failed and the message says which read went wrong. For the listing, an error reply still gives an empty array, now with a recorded failure that starts with `list_orders`.

I use `ADD_FAILURE` and return a value instead of throwing. An exception would end the test at that point, and it would say less than the reply itself. A fatal assertion is not possible in these helpers, because `ASSERT_*` needs a function that returns void, and both helpers return a value. A nonfatal failure fits the file, whose helpers already use `EXPECT_*` for the same reason.

What counts as a readable order needs some care. For the listing, the present code already treats an array as the only usable result, so I keep that condition and only change what happens when it is not met. For a single order, I ask for a `result` that is an object or an array and is not empty. That rejects a missing key, null, `false` and an empty object, without my having to assume which fields an order contains. A refusal wrapped inside a non-empty object would still be searched as if it were an order, so this check covers failed reads and not every answer the server could invent.

The empty reference is an edge case of its own. `std::string::find` with an empty string returns 0, so an empty reference matches any text and every order would count as carrying the card. With two orders the check fails by luck, because the count is 2. With a single order it would pass and prove nothing. The counting helper therefore expects a reference that is not empty, which matters once it is used where the server holds one order.

Those places are the two tests about a copy of a card sale that the server recorded late. Both end by checking that the server holds one order and that the journal rows have the expected status, but at that point neither asks whether that order is the one holding the approved card. I add this check next to the order count. It should hold with the program as it stands: the remaining order is the sale as it was first sent with that card, and the same search already finds the reference in the orders of the other card sales.

The remaining silent reads concern the saved cart. `savedCartForgetsTheCard` runs `cartSaveTick` and waits until `runningTasks()` is 0, but it ignores the result of `waitFor`. If the save were still running at the end of the wait, the function would judge whatever the store held before. After the restart there is the same ignored wait, followed by checks that the cart is empty. A cart whose saved copy is still being read is probably empty too, so those checks would pass without showing that nothing came back.

Both waits get an expectation. In `savedCartForgetsTheCard` it is `EXPECT_TRUE`, since the function returns a bool. After the restart it is `ASSERT_TRUE`, because the checks that follow mean nothing while the reads are under way. `runningTasks()` counts store reads and writes started without waiting, so it should come back to 0 well within the default wait. I keep that wait as it is.

I considered fixing the two loops in place and leaving them duplicated. That would repeat the same reply check twice, and the two tests that gain the card check would need two more copies. One helper beside `serverOrders` keeps the rule in one spot, and the two existing call sites keep their expected value of 1 and their message.

The new behaviour needs a test of its own, because it only shows when the server fails and no other sale here makes `list_orders` or `get_order` fail on purpose. The fixture's `setFault` accepts the kind `rpc_error` with the preset `server_error`, which gives exactly the error reply I care about. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, passes only if the statement records exactly one nonfatal failure whose message contains the given text.

A plain cash sale is enough for this test, so no card terminal is involved. It leaves one order on the server, and the receipt reference from the listing serves as a text that is not empty. With `list_orders` failing, the listing must record its failure. With `get_order` failing, the one order must produce one failure. Each fault is cleared after its check, and the last listing shows that the server still holds its single order and that the helper is silent on a good answer. Under the present listing code the first expectation would not hold, because the error reply quietly becomes an empty array.

@@ -4,6 +4,7 @@
 // the sale confirmed, the cart of the sale ends with its approved card (used, once), New sale leads to an empty sale
 // screen, the next customer is sold, and a restart brings nothing back. The server ends with one order per sale.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -65,10 +66,31 @@
     return receipt;
 }
 
-// The orders the server holds, as the orders screen lists them.
+// The orders the server holds, as the orders screen lists them. A reply without a list fails the test: it does not
+// say that the server holds no order.
 FakeJson serverOrders(SaleDesk& desk) {
     const FakeJson reply = desk.odoo->executeKw("list_orders", FakeJson::array({1}), FakeJson{{"limit", 50}});
-    return reply.contains("result") && reply["result"].is_array() ? reply["result"] : FakeJson::array();
+    if (!reply.contains("result") || !reply["result"].is_array()) {
+        ADD_FAILURE() << "list_orders: " << reply.dump();
+        return FakeJson::array();
+    }
+    return reply["result"];
+}
+
+// How many of the server's orders carry the card payment of that reference, each order read whole. An order that
+// cannot be read fails the test: it may be the one that carries the card a second time.
+int ordersCarrying(SaleDesk& desk, const QString& reference) {
+    EXPECT_FALSE(reference.isEmpty()) << "an empty reference is found in any order";
+    int carrying = 0;
+    for (const FakeJson& order : serverOrders(desk)) {
+        const FakeJson reply = desk.odoo->executeKw("get_order", FakeJson::array({1, order.at("id")}));
+        if (!reply.contains("result") || !reply["result"].is_structured() || reply["result"].empty()) {
+            ADD_FAILURE() << "get_order " << order.at("id").dump() << ": " << reply.dump();
+            continue;
+        }
+        carrying += reply["result"].dump().find(reference.toStdString()) != std::string::npos ? 1 : 0;
+    }
+    return carrying;
 }
 
 std::optional<PendingOrder> journalRow(SaleDesk& desk, const QString& uuid) {
@@ -80,9 +102,35 @@
 // The saved cart names none of the sale's card payment.
 bool savedCartForgetsTheCard(SaleDesk& desk, const QString& reference) {
     desk.pos().cartSaveTick();
-    SaleDesk::waitFor([&] { return desk.pos().runningTasks() == 0; });
+    EXPECT_TRUE(SaleDesk::waitFor([&] { return desk.pos().runningTasks() == 0; })) << "the cart save did not end";
     const std::optional<QString> saved = desk.app->folder.value(QStringLiteral("cart.current.1"));
     return !saved.value_or(QString()).contains(reference);
+}
+
+// What the tests below say of the server's orders rests on reading them: a read answered with an error is a failure
+// of the test, not a server without the order or an order without the card.
+TEST(JournalRow, AReadTheServerFailsIsNotTakenForAnAbsentOrder) {
+    SaleDesk desk;
+    REQUIRE_DESK(desk);
+    desk.fillCart(1);
+    PaymentScreen* screen = desk.openPayment();
+    ASSERT_NE(screen, nullptr);
+    screen->validateButton()->click();
+    ASSERT_TRUE(SaleDesk::waitFor([&] { return desk.paymentScreen() == nullptr; }, 20000));
+    const FakeJson orders = serverOrders(desk);
+    ASSERT_EQ(orders.size(), 1u);
+    const QString reference = QString::fromStdString(orders[0].value("pos_reference", std::string()));
+    ASSERT_FALSE(reference.isEmpty());
+
+    desk.odoo->setFault({{"method", "list_orders"}, {"kind", "rpc_error"}, {"error", "server_error"}});
+    EXPECT_NONFATAL_FAILURE(serverOrders(desk), "list_orders");
+    desk.odoo->clearFault("list_orders");
+
+    desk.odoo->setFault({{"method", "get_order"}, {"kind", "rpc_error"}, {"error", "server_error"}});
+    EXPECT_NONFATAL_FAILURE(ordersCarrying(desk, reference), "get_order");
+    desk.odoo->clearFault("get_order");
+
+    EXPECT_EQ(serverOrders(desk).size(), 1u) << "the server held its order all along";
 }
 
 TEST(JournalRow, AnUnreadableAnswerToAnApprovedCardSaleEndsWithTheRowWhateverSettlesIt) {
@@ -159,18 +207,14 @@
         desk.app->restart();
         connectToFakeServer(*desk.app, *desk.odoo);
         ASSERT_TRUE(signInEmployee(*desk.app, 1, QStringLiteral("1234")));
-        SaleDesk::waitFor([&] { return desk.pos().runningTasks() == 0; });
+        ASSERT_TRUE(SaleDesk::waitFor([&] { return desk.pos().runningTasks() == 0; }))
+            << "the saved cart was still being read";
         EXPECT_TRUE(desk.pos().state().cart().isEmpty());
         EXPECT_TRUE(desk.pos().state().cart().terminalPayments.empty());
 
         // The card was taken once, and only the first order carries it.
         EXPECT_EQ(desk.odoo->requests("terminal_payment_start").size(), 1u);
-        int carrying = 0;
-        for (const auto& order : serverOrders(desk)) {
-            const FakeJson full = desk.odoo->executeKw("get_order", FakeJson::array({1, order.at("id")}))["result"];
-            carrying += full.dump().find(reference.toStdString()) != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(carrying, 1) << "the approved card ends in exactly one order";
+        EXPECT_EQ(ordersCarrying(desk, reference), 1) << "the approved card ends in exactly one order";
     }
 }
 
@@ -300,6 +344,7 @@
     EXPECT_EQ(last->state, SaleState::confirmed);
     EXPECT_EQ(journalRow(desk, refused).value_or(PendingOrder()).status, QStringLiteral("cancelled"));
     EXPECT_EQ(serverOrders(desk).size(), 1u);
+    EXPECT_EQ(ordersCarrying(desk, reference), 1) << "the recorded sale carries the approved card";
     EXPECT_TRUE(
         SaleDesk::waitFor([&] { return runTask(desk.app->services().orderService().receiptsOwed(1)).empty(); }, 20000))
         << "its receipt is settled once printed";
@@ -357,6 +402,7 @@
     EXPECT_EQ(journalRow(desk, copy).value_or(PendingOrder()).status, QStringLiteral("cancelled"));
     EXPECT_EQ(journalRow(desk, earlier).value_or(PendingOrder()).status, QStringLiteral("synced"));
     EXPECT_EQ(serverOrders(desk).size(), 1u);
+    EXPECT_EQ(ordersCarrying(desk, reference), 1) << "the recorded sale carries the approved card";
     EXPECT_TRUE(desk.pos().state().cart().isEmpty());
 }
 
@@ -421,12 +467,7 @@
         desk.app->controller()._setOnline(true);
         ASSERT_TRUE(SaleDesk::waitFor([&] { return desk.app->controller().state().pendingCount() == 0; }, 30000));
         ASSERT_EQ(serverOrders(desk).size(), 2u) << "one order per sale";
-        int carrying = 0;
-        for (const auto& order : serverOrders(desk)) {
-            const FakeJson full = desk.odoo->executeKw("get_order", FakeJson::array({1, order.at("id")}))["result"];
-            carrying += full.dump().find(reference.toStdString()) != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(carrying, 1) << "the approved card ends in exactly one order";
+        EXPECT_EQ(ordersCarrying(desk, reference), 1) << "the approved card ends in exactly one order";
         EXPECT_TRUE(desk.pos().state().cart().isEmpty()) << "nothing came back";
     }
 }
